When a pane is expanded and one of its stacked pages has an open sub-pane that reaches over a neighbouring page, the neighbour's covered controls still react. Hovering over the open sub-pane can highlight a control hidden beneath it, and that control also becomes the drop target of a drag. A click that the open sub-pane does not take can work a sub-pane LED hidden beneath it. The pointer should act on what is drawn on top: controls and LEDs of other stacked pages under the open sub-pane should ignore hover and clicks, and should lose any highlight they still have.

The front page is the expanded page that is drawn last, because its open sub-pane may lie over its neighbours. Mouse input should follow the same rule, but in an expanded pane it does so only in part. OnMouseButton offers a click to the front page first. OnMouseMove does not consult m_frontPage at all: it asks the pages by index and stops at the first one that reports something.

For hover this means that a lower-numbered page wins over the sub-pane drawn on top of it. Take a pitch of 60 and front page 1, whose open sub-pane has its origin at (10, -20) in page coordinates and is 100 wide and 80 high. Page 0 has a button whose face contains (30, 50). With the pointer at the local point (30, 50), the loop asks page 0 first, and the button is under the point, so page 0 reports true. Page 1 is never asked, although the same point is (30, -10) in its coordinates and lies inside its sub-pane. The user sees the sub-pane, but the hidden button becomes the hover target, which is also the drop target of a drag.

Pages with a higher index have the opposite problem. Suppose a button on page 2 is hovered and the pointer then moves onto the body of page 1's sub-pane. Page 0 has nothing to report, page 1 reports true because the pointer is over its sub-pane, and the loop ends there. Page 2 never learns that the pointer has gone, so it keeps its hovered button for as long as the pointer stays on that sub-pane.

Clicks have a smaller form of the same fault. The front page has the first claim, but if its sub-pane declines the click, for instance on its body between controls, the loop goes on to the other pages. Pages hand clicks only to their sub-panes, so what can be hit there is the LED of a collapsed sub-pane lying beneath the open one. The click would then open a pane whose LED the user cannot see.

Asking the front page first on hover, as the click code does, is the obvious remedy, but it is not enough. An open sub-pane reports true on every move over its body, so a button on page 0 that was hovered before would never be told that the pointer has left. Today page 0 at least gets that news, because it comes first in the loop. A mere change of order would therefore carry the stale highlight over to page 0.

What is needed is a direct test of whether the open sub-pane covers the point. CoveredByFrontPage takes the front page's sub-pane, checks that it is expanded, and asks its HitShape. HitShape expects the point in its owner's coordinates, which here are the page's, so the front page's index times the pitch is subtracted from y first. HitShape also respects the notch, so controls that show through the cut-out corner of an L-shaped sub-pane keep reacting. The helper uses only public members of CExpandPane and can stay local to this source file.

When the point is covered, OnMouseMove first gives every other numbered page kPointerAway, a point far outside any rectangle on the panel. A page that had a hovered button then drops it and reports a change, and one that had none stays quiet. Only after that does the front page get the real point. This order matters, because a page that clears the shared hover target must not wipe out one that the front page has just set. In the first example page 0 now receives kPointerAway and page 1 receives the real pointer position, so the sub-pane decides what is hovered.

When the point is not covered, the pages are still asked by index until one reports. The rule that no numbered page is asked once the LED or the fixed page has reported a change also stays, because the cover test runs only while result is false. If the front page has no sub-pane, or a collapsed one, the helper returns false and both functions take their present path.

In OnMouseButton the test comes after the front page has declined. If the point is covered, the function returns result, which is the fixed page's answer. I do not return true there, because a click on the sub-pane's body with nothing beneath it already yields result today, and the view may rely on that to tell a click on empty panel from one that was taken. A layout that expects a click to reach an LED beneath an open sub-pane would behave differently, so the edition's layouts are worth checking for that.

Tests should use an expanded pane whose front page has an open sub-pane overlapping a page with a lower index and one with a higher index. They should pin that a covered button does not become the hover target, that a button hovered earlier on either neighbour is released once the pointer is over the sub-pane, and that a click on the sub-pane's body leaves a covered LED's pane collapsed. A point beside the sub-pane, and one in its notch, should still reach the neighbour.

@@ -5,7 +5,8 @@
  * subtracted before a page sees them. Panes nest through pages, so a pane is also the owner of its
  * sub-panes, and opening one notifies the chain of owners before its own state changes.
  * m_frontPage is derived by UpdateFrontPage and decides which expanded page is drawn last and
- * clicked first.
+ * clicked first. Where its open sub-pane lies over the other numbered pages, those pages get
+ * neither hover nor clicks.
  */
 #include "panel/panes/ExpandPane.h"
 
@@ -40,6 +41,21 @@
 
 SPanelRect LEDRectAt(const wxPoint& position) {
     return {position.x, position.y, kLEDSize.width, kLEDSize.height};
+}
+
+// A point far outside every rectangle of the panel. A page that is given it finds nothing under
+// the pointer and so drops whatever it still has hovered.
+const wxPoint kPointerAway(-1000000, -1000000);
+
+// Whether the open sub-pane of an expanded pane's front page lies over the point, which is local
+// to the pane. The front page is drawn last, so the other numbered pages cannot be seen there.
+bool CoveredByFrontPage(const CExpandPane& pane, const wxPoint& local) {
+    const CControlPage* front = pane.GetPage(pane.GetFrontPage());
+    const CExpandPane* subPane = front ? front->GetSubPane() : nullptr;
+    if (!subPane || !subPane->IsExpanded()) return false;
+    // The sub-pane's owner coordinates are the page's. With a pitch of 60 and page 1 in front, the
+    // local point (30, 50) is (30, -10) on that page. A notch of the sub-pane covers nothing.
+    return subPane->HitShape(local - wxPoint(0, pane.GetFrontPage() * pane.GetPitch()));
 }
 
 // Copies the picture's area (x, y, width, height) to (toX, toY), clipped to the picture: a
@@ -337,9 +353,22 @@
     if (m_fixedPage && m_fixedPage->OnMouseMove(context, local)) changed = true;
     bool result = changed;
     if (m_expanded) {
-        // The pages are asked in order until one reports something. If the LED or the fixed page
-        // has already done so, none is asked during this move.
-        for (int i = 0; !result && i < GetPageCount(); ++i) result = PageHover(context, local, i);
+        // If the LED or the fixed page has already reported something, no numbered page is asked
+        // during this move.
+        if (!result && CoveredByFrontPage(*this, local)) {
+            // The pointer is over the front page's open sub-pane. For the pages beneath it the
+            // pointer has left. They are told so before the front page is asked, so that clearing
+            // their hover target cannot remove the one the front page sets.
+            for (int i = 0; i < GetPageCount(); ++i) {
+                if (i != m_frontPage && m_pages[i]->OnMouseMove(context, kPointerAway))
+                    result = true;
+            }
+            if (PageHover(context, local, m_frontPage)) result = true;
+        } else {
+            // Elsewhere the pages are asked in order until one reports something.
+            for (int i = 0; !result && i < GetPageCount(); ++i)
+                result = PageHover(context, local, i);
+        }
         if (!result) {
             // Nothing has changed at this point and the pointer is outside the pane's shape, so
             // the move is left to others and no refresh is requested.
@@ -395,11 +424,14 @@
             return true;
         return result;
     }
-    // The other pages next: a click one of them takes (on its sub-pane's LED) is taken by the
+    // The numbered pages next: a click one of them takes (on its sub-pane's LED) is taken by the
     // pane, or the view would count it as a click on empty panel and clear the selection.
     const int front = m_frontPage;
     // The front page is drawn on top, so it has the first claim on a click where pages overlap.
     if (PageClick(local, doubleClick, openOnRelease, command, released, front)) return true;
+    // A click its open sub-pane declines, between controls for instance, must not fall through to
+    // an LED hidden beneath that sub-pane. It counts as taken only if the fixed page took it.
+    if (CoveredByFrontPage(*this, local)) return result;
     for (int i = 0; i < GetPageCount(); ++i) {
         if (i != front && PageClick(local, doubleClick, openOnRelease, command, released, i))
             return true;
